Destroying an object or component goes wrong when its own callbacks interfere. If OnDestroy destroys the same object or component again, OnDestroy is called again without end. If it creates a child under the dying tree, that child stays in the scene after its parent is gone. If it destroys or moves one of the tree's children, destruction still works from the old list. I want OnDestroy not to repeat on such a nested destroy, late children and their routines to go with the tree, and moved children to be properly destroyed in their new place. Ordinary destruction should keep its order.

The scene lets component callbacks call back into it, and destruction is where that matters most, because OnDestroy is a natural place to clean up other objects. DestroyImmediate for a GameObject already anticipates some of this: it keeps a handle called self and returns when that handle turns null. The protection is only checked between stages, though, and everything inside a stage assumes that the callbacks leave the tree alone.

The first problem is repetition. The destruction step runs when awoken_ is true, and nothing clears awoken_ before OnDestroy is called. If OnDestroy calls DestroyImmediate on its own object, the nested call gathers the same tree, finds awoken_ still true and calls OnDestroy again, which calls DestroyImmediate again. The component overload has the same flaw. It does clear enableCalled_ before OnDisable, so the remedy is already in use one step earlier.

The second problem is that the tree is gathered once, as plain pointers, before any OnDestroy runs. The list then drives both the OnDestroy loop and the freeing loop. If a parent's OnDestroy destroys a child directly, the child is gone, yet both loops still visit its entry and read its components_. The component loop also iterates components_ directly while callbacks may change that vector.

The same single snapshot misses anything created later. Take Menu with one child, Row, and let Menu's OnDestroy create Toast under Menu. At present the list holds Menu and Row, so the freeing loop frees Row and then Menu. Toast remains in objects_, so ObjectCount gives 1 where the scene should be empty, and Toast's parent no longer exists. With the new code the tree is gathered again before freeing, the list becomes Menu, Row, Toast, and the objects are freed as Toast, Row, Menu, which leaves a count of 0.

For the repetition I clear awoken_ just before the call, in both overloads. With Menu's OnDestroy calling DestroyImmediate on Menu, the nested call finds awoken_ false, skips the step and frees the tree. The outer call then sees self as null and stops its loop. OnDestroy runs once, instead of recursing until the stack is exhausted.

I consider a separate record of objects under destruction, so that a nested request would simply be ignored. It would need either a new member or a static container, and it would have to decide what happens when a callback destroys an ancestor of the dying tree. Letting the nested call finish the job fits the existing contract of self, where the outer call notices that the object is gone and gives up.

For the steps themselves I collect handles to the behaviours, in the same order as today: parents first, siblings in order, components in their stored order. Each handle is looked up when its turn comes, so a behaviour that an earlier callback destroyed is skipped. In an ordinary teardown, where no callback touches the tree, the sequence of StopAllOwnedBy and OnDestroy calls in this loop is the same as now.

Moved children need a decision. Today a child that a callback reparents elsewhere is still freed, because it is in the list, but only the root of the tree is detached, so the new parent keeps an entry for a child that no longer exists. I could let such a child survive, but that would turn a destroy request into a partial one. I keep the outcome that it dies, and I give it a complete DestroyImmediate of its own, which detaches it from wherever it now lives.

That separate call also matters for ordering. Moving a child under an active parent probably switches it on again, so calling its OnDestroy from the original loop could put OnDestroy ahead of the matching OnDisable. The loop therefore skips any behaviour whose object is no longer inside the tree. The later DestroyImmediate switches the object off first if it is active, and only then runs OnDestroy. The membership test compares with the root first and then asks IsChildOf, so it does not depend on whether IsChildOf counts a transform as its own child.

The component overload needs handle checks too. OnDisable or OnDestroy may destroy the component or its whole object, after which neither b nor the owning object may be used. I check the handle after each callback and fetch gameObject only once the callbacks are done. If the component is still alive at that point, its owner is too, because the object owns its components.

Guard has a related gap. When the call throws, it builds the message from c, and with nested destruction supported, c may have been destroyed by the very call that threw. I take a handle before the call and look it up in the catch block. A destroyed component is then reported as "?", just like a null one, while a live component gives the same message as before.

Late children raise one more point about routines. They are not in the list of steps, so nobody stops their routines before they are freed. I therefore stop routines again in the freeing loop, just before UnregisterBehaviour. This also catches a routine that an object starts from its own OnDestroy. I do not call OnDestroy for late children, because a child placed under an inactive tree is normally never awoken.

Two limits remain. Awake probably depends on awoken_ as well, so a callback that switches its own object off and on during teardown might wake it again; that still has to be checked in the activation code. And if the destruction of a moved child pulls yet another object out of the original tree, that object can survive when its entry has already been passed. I accept this, since closing it would mean repeating the sweep for a very contrived case. The cost of the change is a second walk of the tree, a second routine stop per behaviour, and one ancestor check per behaviour and per object, which seems modest for destruction.

Tests should use small recording components. One destroys its own object from OnDestroy and expects a single call; another does the same with the component itself. One creates a child during OnDestroy and expects ObjectCount to return to its earlier value. One has a parent destroy its child and expects one OnDestroy on each. One moves a child to a surviving object and expects the child to be gone and the survivor's childCount to be 0. A last one pins the parents-first order for a tree whose callbacks do nothing unusual.

@@ -14,17 +14,34 @@
 
 namespace engine {
 
+namespace {
+
+// Appends o and everything below it, parents before children and siblings in order.
+void CollectTree(GameObject* o, std::vector<GameObject*>& out) {
+    out.push_back(o);
+    for (Transform* c : o->transform()->children()) CollectTree(c->gameObject(), out);
+}
+
+// True for the root itself and for everything below it.
+bool InTree(GameObject* o, GameObject* root) {
+    return o == root || o->transform()->IsChildOf(root->transform());
+}
+
+}  // namespace
+
 Scene& Scene::Current() {
     static Scene scene;
     return scene;
 }
 
 // Catches only exceptions derived from std::exception; anything else still reaches the caller. A
-// null component, or one without an object, is reported as "?".
+// null component, one without an object, or one that the call itself destroyed is reported as "?".
 void Scene::Guard(const Component* c, const char* step, const std::function<void()>& f) {
+    Handle<const Component> target(c);
     try {
         f();
     } catch (const std::exception& e) {
+        c = target.Get();  // null when the call destroyed its own component before failing
         Log::Error(std::string(c ? c->TypeName() : "?") + "." + step + " failed on '" +
                    (c && c->gameObject() ? c->gameObject()->Path() : std::string("?")) + "': " + e.what());
     }
@@ -155,20 +172,28 @@
 
 // Order matters: routines stop first, then OnDisable, then OnDestroy, and only then is the
 // component unregistered and freed. OnDisable runs only if enabling was reported, and OnDestroy
-// only if the behaviour was awoken.
+// only if the behaviour was awoken. Both flags are cleared before their callback, so a callback that
+// destroys the component again does not repeat the step.
 void Scene::DestroyImmediate(Component* c) {
     if (!c || dynamic_cast<Transform*>(c)) return;  // the transform goes with its object
-    GameObject* go = c->gameObject();
+    // Either callback may destroy the component or its whole object; the handle then turns null and
+    // nothing is left to do here.
+    Handle<Component> self(c);
     if (auto* b = dynamic_cast<Behaviour*>(c)) {
         RoutineRunner::StopAllOwnedBy(b->Id());
         if (b->enableCalled_) {
             b->enableCalled_ = false;
             Guard(b, "OnDisable", [b] { b->OnDisable(); });
-        }
-        if (b->awoken_) Guard(b, "OnDestroy", [b] { b->OnDestroy(); });
+            if (!self) return;
+        }
+        if (b->awoken_) {
+            b->awoken_ = false;
+            Guard(b, "OnDestroy", [b] { b->OnDestroy(); });
+            if (!self) return;
+        }
         UnregisterBehaviour(b);
     }
-    auto& comps = go->components_;
+    auto& comps = c->gameObject()->components_;
     // Searched after the callbacks, so an iterator cannot be left stale by changes they make to
     // the component list.
     auto it = std::find_if(comps.begin(), comps.end(), [c](auto& p) { return p.get() == c; });
@@ -179,26 +204,39 @@
     // The map lookup uses the pointer only as a key, so an object that has already been freed is
     // rejected without being read.
     if (!o || !objects_.count(o)) return;
-    // Callbacks below may destroy this same object; the handle then turns null and the call stops.
+    // Callbacks below may destroy this same object; the handle then turns null, and only objects that
+    // OnDestroy callbacks moved out of the tree are still destroyed here.
     Handle<GameObject> self(o);
     if (o->activeInHierarchy_) {
         o->destroyPending_ = true;
         o->RefreshActive(false);  // switch-off steps, children included
     }
     if (!self) return;
-    // Destruction steps, parents first.
+    // Destruction steps, parents first. The callbacks may destroy or move any part of the tree, so
+    // its objects and behaviours are held in handles and looked up when their turn comes.
     std::vector<GameObject*> tree;
-    std::function<void(GameObject*)> collect = [&](GameObject* g) {
-        tree.push_back(g);
-        for (Transform* c : g->transform()->children()) collect(c->gameObject());
-    };
-    collect(o);
+    CollectTree(o, tree);
+    std::vector<Handle<GameObject>> doomed(tree.begin(), tree.end());
+    std::vector<Handle<Behaviour>> steps;
     for (GameObject* g : tree)
         for (auto& c : g->components_)
-            if (auto* b = dynamic_cast<Behaviour*>(c.get())) {
-                RoutineRunner::StopAllOwnedBy(b->Id());
-                if (b->awoken_) Guard(b, "OnDestroy", [b] { b->OnDestroy(); });
-            }
+            if (auto* b = dynamic_cast<Behaviour*>(c.get())) steps.push_back(Handle<Behaviour>(b));
+    for (auto& h : steps) {
+        if (!self) break;
+        Behaviour* b = h.Get();
+        if (!b || !InTree(b->gameObject(), o)) continue;
+        RoutineRunner::StopAllOwnedBy(b->Id());
+        if (!b->awoken_) continue;
+        // Cleared before the call, so a callback that destroys the tree again does not repeat it.
+        b->awoken_ = false;
+        Guard(b, "OnDestroy", [b] { b->OnDestroy(); });
+    }
+    // What a callback moved elsewhere was due to go as well. Its new parent may have switched it on
+    // again, so it gets a full destruction of its own, which also detaches it there.
+    for (auto& h : doomed) {
+        GameObject* g = h.Get();
+        if (g && !(self && InTree(g, o))) DestroyImmediate(g);
+    }
     if (!self) return;
     // Detach from the tree, then free children before parents.
     if (Transform* p = o->transform()->parent()) {
@@ -208,12 +246,19 @@
     } else {
         RemoveRoot(o);
     }
+    // Collected afresh, because the callbacks may have changed the tree; objects they created under
+    // it are freed along with it.
+    tree.clear();
+    CollectTree(o, tree);
     // The list is parents first, so walking it backwards frees children first: root, a, a1, b is
     // freed as b, a1, a, root.
     for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
         GameObject* g = *it;
         for (auto& c : g->components_)
-            if (auto* b = dynamic_cast<Behaviour*>(c.get())) UnregisterBehaviour(b);
+            if (auto* b = dynamic_cast<Behaviour*>(c.get())) {
+                RoutineRunner::StopAllOwnedBy(b->Id());  // the callbacks may have started more
+                UnregisterBehaviour(b);
+            }
         auto found = objects_.find(g);
         if (found != objects_.end()) {
             // Taken out of the map before it is freed, so objects_ no longer lists the object
